Tests of the `LoaderLastFolder` fixture that run at the same time in separate processes can land in the same temporary directory. One test can then overwrite or remove the `fwx_load.ini` that another is still using, so a correct loader can fail its tests. Each of these tests should work in a fresh directory that no other running test shares, and that guarantee should itself be tested.

`SetUp` names the directory "fwx_load ini test " plus `random_seed()`. That seed belongs to the test run and does not identify a test or a process. Without shuffling it is probably just 0, and two processes started with the same seed get the same number in any case. `create_directories` makes this worse, because it accepts a directory that already exists and the fixture ignores its result. Nothing notices that the directory is already in use.

Take two tests in two processes, both with seed 0. Today both use `fwx_load ini test 0/fwx_load.ini` under the temporary directory. The second `SetUp` removes the file that the first test may just have written, and whichever `TearDown` comes first calls `remove_all` on the directory under the other test. The first test can then read an empty `content()`, or fail to write at all, although the loader did nothing wrong. Within one process the tests run one after another, so the clash needs parallel processes. A test runner that starts each test separately produces exactly that.

I considered adding the test's name to the directory name. That separates different tests, but two runs of the same test, for instance from two build trees, would still collide. A random number only makes a collision less likely. The file system can settle the question itself: `create_directory` returns true only for the caller that really made the directory. So I try the numbers from 0 upwards and keep the first directory that this call creates. In the example, the first test gets `fwx_load ini test 0` and the second gets `fwx_load ini test 1`. The name keeps its spaces, so the paths under test still contain them.

A directory left behind by a killed run is now skipped instead of reused, which also makes the separate removal of an old ini file in `SetUp` unnecessary. The leftover stays where it is, because the fixture cannot tell it from one in use. The error code overload matters here: a name that cannot be created for some other reason counts as not taken, and the search moves on. If the temporary directory is not writable, every attempt fails, so the search has to end. I stop it after 1000 names, and `SetUp` then fails with a message instead of letting the test run without a directory. `TearDown` still runs in that case, so it should remove a directory only when `dir_` names one.

The new test should pin this down without starting a second process. It writes "C:\\Data" through `writeLastFolder`, then asks for another directory while its own still exists. The second directory must have a different path and be empty, and after it is removed the first file must still hold "C:\\Data". Under the present naming, a second request in the same run would give the same path. The loader itself needs no change, since its functions simply take the path of the ini file.

@@ -108,16 +108,26 @@
 
 class LoaderLastFolder : public ::testing::Test {
 protected:
+    // A new directory that no other test holds, even one running in another
+    // process: create_directory() is true only for the caller that made it.
+    // Empty when none can be made.
+    static std::filesystem::path makeDirectory() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        for (int n = 0; n < 1000; ++n) {
+            const std::filesystem::path dir = temp / ("fwx_load ini test " + std::to_string(n));
+            std::error_code ec;
+            if (std::filesystem::create_directory(dir, ec)) return dir;
+        }
+        return {};
+    }
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("fwx_load ini test " + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        std::filesystem::create_directories(dir_);
+        dir_ = makeDirectory();
+        ASSERT_FALSE(dir_.empty()) << "no directory can be made for the test";
         ini_ = (dir_ / "fwx_load.ini").string();
-        std::filesystem::remove(ini_);
     }
     void TearDown() override {
         std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
     std::string content() const {
         std::ifstream in(ini_, std::ios::binary);
@@ -130,6 +140,17 @@
     std::filesystem::path dir_;
     std::string ini_;
 };
+
+TEST_F(LoaderLastFolder, EachTestHasADirectoryOfItsOwn) {
+    ASSERT_TRUE(writeLastFolder(ini_, "C:\\Data"));
+    // What a second test would get while this one runs.
+    const std::filesystem::path other = makeDirectory();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), dir_.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    std::filesystem::remove_all(other);
+    EXPECT_EQ(content(), "C:\\Data");
+}
 
 TEST_F(LoaderLastFolder, HoldsTheFolderOfTheChosenFileWithoutALineEnd) {
     EXPECT_FALSE(readLastFolder(ini_).has_value());
